The money type's tests say they cover how amounts survive saving, but they only exercise the comma-separated save text. An amount is also stored as a JSON record with Value and Exp, and nothing here checks that form. A renamed member or a normalising read would silently alter stored balances. Please add tests for the JSON form: the exact text written, the same fields coming back under both read rules, and the results for missing, wrongly typed, out-of-range or unknown members, for null and for a bare number. Behaviour of the money type must stay as it is.

The opening comment promises that the tests cover how amounts "convert, print and survive saving". The final save-text checks deal with strings such as "0.5,3", which go through TrySetValueFromString. However, IdleCurrency also declares Value and Exp with SNIP_JSON_FIELDS, and its header says a balance is read back in whatever form was stored. The file's own includes name the log, the number format and the random generator, but not the JSON codec, and that second way of saving has no check here.

The gap matters because the two paths probably share little code. The save text is written and read by members of IdleCurrency, while the JSON form follows from the declared member names and the generic codec. Someone could rename Value, swap the two declarations or add a custom JSON form that normalises, and the save-text tests would still pass. Stored records would then lose their amounts or come back with different fields.

I want to call JsonCodec directly on an IdleCurrency and not go through a store or a larger record. That keeps the checks about money and needs no files. Comparing the dumped text pins the names and their order together: 500 in canonical form has to give {"Value":0.5,"Exp":3}, and the small form (500, 0) has to give {"Value":500.0,"Exp":0}. The second text also shows that writing does not normalise. A round trip alone would miss a rename, because the writer and the reader would both use the new name and still agree.

The round trip still has its own job, which is to show that the bits survive. I compare with Equals and not with ==, since == would accept (0.5, 3) in place of (500, 0). The values worth trying are a small form, a display form, negative zero, 0.1 + 0.2 with its long decimal, and both ends of the exponent, one of them paired with DBL_MAX. Each one goes through the Overwrite rule and the Replace rule, because a healthy record should give the same fields under either.

The rules part ways when a member is missing or unusable. Reading {"Value":0.75} over (0.25, 4) gives (0.75, 4) under Overwrite, because the absent Exp is left alone. Under Replace it gives (0.75, 0), because the record is built afresh. With the present tests, neither outcome is held in place by anything. The save text has its own rule, where a missing exponent means 0, so it is easy to assume that JSON always does the same.

Wrongly typed members follow the same split and also raise a warning. {"Value":"0.5","Exp":3} becomes (0.25, 3) under Overwrite and (0, 3) under Replace, with one warning each time. An Exp of 3.5 or 2147483648 is refused, while 3.0 counts as the whole number 3. An unknown member is ignored without a warning. A null record reads as zero under both rules. A bare 5 is not a record, so Read returns false and the amount has to stay at (0.25, 4).

To make untouched members visible, a small reading helper starts from (0.25, 4), and none of the damaged records supplies either of those field values. It also checks the number of warnings, so a row cannot pass with the right fields while the reader complains unexpectedly. I take that number from JsonReader::Warnings and do not match log wording, because the wording belongs to the storage layer. The rows can then go through the existing FieldCase table and ExpectFields in exact mode, since no arithmetic rounds these values.

Next to the is_trivially_copyable_v assertion I also want a compile-time check that IdleCurrency is a JsonRecord and not a JsonCustom type. If somebody specialises JsonTraits for money, the build then stops with a clear cause before any text comparison fails. The opening comment should name both ways of saving, so that it describes what the tests hold down. The new include is the only dependency, and idle_currency.h already relies on the same header.

@@ -2,9 +2,10 @@
  * Pins down the money type, which holds an amount as Value times ten to the power Exp. One amount
  * can have several forms: 500 may be stored as (0.5, 3) or (500, 0), and 1500 as (1.5, 3) for
  * display. The tests cover how numbers enter this form, how arithmetic and comparison treat mixed
- * forms, and how amounts convert, print and survive saving. Operator == compares amounts while
- * Equals compares the stored fields, and the checks depend on that difference. Tables of rows go
- * through ExpectFields, and the text tests share a fixture that puts the number format back.
+ * forms, and how amounts convert, print and survive saving, both as save text and as a JSON
+ * record. Operator == compares amounts while Equals compares the stored fields, and the checks
+ * depend on that difference. Tables of rows go through ExpectFields, and the text tests share a
+ * fixture that puts the number format back.
  */
 #include "idle/idle_currency.h"
 
@@ -24,6 +25,7 @@
 #include "engine/core/log.h"
 #include "engine/core/number_format.h"
 #include "engine/core/random.h"
+#include "engine/storage/json_fields.h"
 
 namespace snipwell {
 
@@ -40,6 +42,8 @@
 
 // The forms the game's money takes, and which plain numbers may stand beside it.
 static_assert(std::is_trivially_copyable_v<IdleCurrency>);
+// Saved in JSON by its declared fields; a custom form could normalise or rename them.
+static_assert(snip::JsonRecord<IdleCurrency> && !snip::JsonCustom<IdleCurrency>);
 // Whole numbers convert on their own, so prices can be written as plain literals. A double or
 // float needs an explicit conversion, and so does turning an amount back into an int.
 static_assert(std::is_convertible_v<int, IdleCurrency>);
@@ -702,5 +706,54 @@
     EXPECT_TRUE(amount.Equals(IdleCurrency(500)));
 }
 
+// Reads over (0.25, 4). No damaged record below supplies either value, so a member that was left
+// alone can be told from one that was read.
+IdleCurrency ReadJson(const std::string& text, snip::JsonReadRule rule, int warnings = 0) {
+    snip::JsonReader reader(rule, "test");
+    IdleCurrency amount(0.25, 4);
+    EXPECT_TRUE(snip::JsonCodec::Read(snip::Json::parse(text), amount, reader)) << text;
+    EXPECT_EQ(reader.Warnings(), warnings) << text;
+    return amount;
+}
+
+constexpr auto kOverwrite = snip::JsonReadRule::Overwrite;
+constexpr auto kReplace = snip::JsonReadRule::Replace;
+
+TEST(IdleCurrencyJson, WritesBothFieldsByNameAndReadsBackTheSameForm) {
+    // The exact text pins the member names, which a round trip alone would not notice changing.
+    EXPECT_EQ(snip::JsonCodec::Write(IdleCurrency(500)).dump(), R"({"Value":0.5,"Exp":3})");
+    EXPECT_EQ(snip::JsonCodec::Write(Canonical(500, 0)).dump(), R"({"Value":500.0,"Exp":0})");
+
+    for (const IdleCurrency& v : {Canonical(500, 0), IdleCurrency::Format(999999), Canonical(-0.0, 0),
+                                  Canonical(0.1 + 0.2, 9), Canonical(DBL_MAX, 2147483647),
+                                  Canonical(0.75, -2147483647 - 1)}) {
+        const std::string text = snip::JsonCodec::Write(v).dump();
+        EXPECT_TRUE(ReadJson(text, kOverwrite).Equals(v)) << text;
+        EXPECT_TRUE(ReadJson(text, kReplace).Equals(v)) << text;
+    }
+}
+
+TEST(IdleCurrencyJson, MissingAndUnusableMembersFollowTheReadRule) {
+    // Overwrite keeps the old member where the record has no usable one; Replace starts from zero.
+    const FieldCase cases[] = {
+        {"no Exp, overwrite", ReadJson(R"({"Value":0.75})", kOverwrite), 0.75, 4},
+        {"no Exp, replace", ReadJson(R"({"Value":0.75})", kReplace), 0.75, 0},
+        {"text Value, overwrite", ReadJson(R"({"Value":"0.5","Exp":3})", kOverwrite, 1), 0.25, 3},
+        {"text Value, replace", ReadJson(R"({"Value":"0.5","Exp":3})", kReplace, 1), 0, 3},
+        {"fractional Exp", ReadJson(R"({"Value":0.5,"Exp":3.5})", kOverwrite, 1), 0.5, 4},
+        {"Exp past int32", ReadJson(R"({"Value":0.5,"Exp":2147483648})", kReplace, 1), 0.5, 0},
+        {"whole Exp with a point", ReadJson(R"({"Value":0.5,"Exp":3.0})", kOverwrite), 0.5, 3},
+        {"unknown member", ReadJson(R"({"Value":0.5,"Exp":3,"Other":1})", kOverwrite), 0.5, 3},
+        {"null, overwrite", ReadJson("null", kOverwrite), 0, 0},
+        {"null, replace", ReadJson("null", kReplace), 0, 0},
+    };
+    for (const auto& c : cases) ExpectFields(c.got, c.value, c.exp, c.exact, c.name);
+
+    snip::JsonReader reader(kOverwrite, "test");
+    IdleCurrency amount(0.25, 4);
+    EXPECT_FALSE(snip::JsonCodec::Read(snip::Json(5), amount, reader)) << "a bare number is no record";
+    EXPECT_TRUE(amount.Equals(IdleCurrency(0.25, 4)));
+}
+
 }  // namespace
 }  // namespace snipwell
